The words that a result page uses for an operation are chosen in several separate decisions: two switches for the title and the failure verdict, a test for estimates, and two split-or-restore tests for the cancel note and the failed-piece label. Rewording an operation means finding them all, and nothing shows whether one operation's wording is complete and consistent. Rework this so that the wording that depends on the operation can be read and changed in one place, operation by operation. The generated pages must stay exactly as they are, including the markup of the cancel notes.

The page code answers one question, what to say about this operation, in five separate decisions. `Title` and `FailureText` are two switches of the same shape. `IsEstimate` decides whether a cancel note gets a second line. `Cancelled` and `Failed` then each call `KPXUISepaAssWindow::IsSplit` to choose between a split wording and a restore wording.

None of these decisions is wrong today. The cost appears when someone reads or changes the wording. To learn what an estimate of a restore says, I have to follow both switches, then `IsEstimate`, then the two conditional expressions inside member functions. If I reword one operation, the compiler cannot point out the text that I forgot.

The underlying cause is that the code is organised by kind of text, while the texts belong to operations. I want to turn that around with one record per operation that holds its title, its failure verdict, the label for the failed piece and the second line of a cancel note. One function, `TextsOf`, returns the record, and the page's member functions take the field they need. They then no longer ask what kind of operation they have.

I considered an array indexed by the enum value, which would be shorter. It would tie the records silently to the order of the enumerators, which are declared in another header, and a value outside the range would read past the end. The present switches already have a safe answer for that case: `kRestore` breaks out to the shared return, so an unmatched value gets the restore wording. I keep that shape, which also avoids a `default` label, so a compiler that warns about unhandled enumerators can still do so.

The fallback needs checking for the other decisions too, because they move into the same switch. For an unmatched value `IsEstimate` is false, and `IsSplit` compares only with `kEstimateSeparating` and `kSeparate`, so it is false as well. Such a value therefore gets the restore label and a one-line cancel note today. The restore record holds that same label and no second line, so the fallback stays consistent across the four fields.

All four fields are `const char*`, which makes a positional initialiser risky: swapping the title and the verdict would compile without complaint. I therefore initialise the records by field name. The program already uses C++20, since its file helpers declare defaulted `operator==` members, so designated initialisers fit the language version. Each record also states every field, even where the value is `nullptr`, so a reader does not have to wonder whether something was left out.

The failed-piece label is shared by two operations each time: a split and its estimate use one, a restore and its estimate use the other. Writing it literally into four records would create a new duplication, so I give the two labels names, `kSplitPiece` and `kRestorePiece`, and let the records refer to them. The other texts differ per operation and stay literal in their records.

The cancel note is where a careless rewrite could change a page. An estimate goes through `Notes`, which renders each text as its own paragraph with its own font element, whereas a split or restore goes through `Texts`, which builds one paragraph group. Sending both through the same call would alter the HTML. I keep the branch and only change its condition: `Unfinished` is `nullptr` for the two operations that are not estimates, and a non-null value selects `Notes` with both lines.

Take a cancelled `kEstimateRestoring`. At present `IsEstimate` is true and `IsSplit` is false, so `Notes` receives "実行はｷｬﾝｾﾙされました。" and "復元の予測は完了していません。". With the record, `Unfinished` is that second text, so `Notes` receives the same two strings in the same order. For a cancelled `kSeparate`, `IsEstimate` is false today and `Unfinished` is `nullptr` afterwards, and in both cases `Texts` receives the first line alone.

Now take a failed `kSeparate` with the failed piece "data.002". Today the verdict is "分割実行は失敗しました。" from `FailureText`, and `IsSplit` selects "ｴﾗｰが発生した分割先ﾌｧｲﾙ:" as the label in front of the piece. The record for `kSeparate` holds that verdict and refers to `kSplitPiece`, which is the same label. The piece keeps its no-wrap flag, and the label is still written only when `agFailedPiece` is not empty. That last condition matters, because the main window reports some failures with an empty piece and must not get a label with nothing after it.

The public interface needs no change. The assistant keeps calling `Cancelled`, `Failed` and `Document` as it does now, and the record type and the lookup stay in the unnamed namespace. The fields point to string literals, so returning the record by value copies four pointers and leaves no lifetime to worry about, even when a caller takes a field from the temporary. `TextsOf` runs at each use, and for a handful of calls per page that is not worth storing in a member, which would also require touching the class declaration.

The comments have to follow the code. The remark that an unmatched value gets the restore title becomes a remark about all the restore texts, and the explanation of `IsEstimate` gives way to one on the field that replaces it. The description at the top of the file should also say where the wording of an operation is kept, since that is the first thing someone who wants to change a text will look for.

A test should pin the output for all four operations rather than the lookup itself, which is internal. For each operation I would compare the document after a cancel, after a failure with a piece, and after a failure without one, and check the title each time. The cancel cases should compare HTML and not only plain text, because the difference between `Notes` and `Texts` lies in the markup. Such expectations can be written against the present behaviour first and must hold unchanged afterwards.

@@ -5,6 +5,9 @@
  * verdict, closes that block and opens a causes block. Document puts the title in front and closes
  * whichever block is still open. HTML and PlaceholderHTML wrap a body in the shared head, with its
  * link, and the closing tags.
+ *
+ * The words that depend on the operation stand together in TextsOf, one record per operation; the
+ * member functions only choose where on the page they go.
  */
 #include "KPXResultPage.h"
 
@@ -14,41 +17,48 @@
 
 using Operation = KPXResultPage::Operation;
 
-// Only the two estimate operations count here; Cancelled uses this to add a second line saying the
-// estimate is unfinished.
-bool IsEstimate(Operation agOperation) {
-    return agOperation == Operation::kEstimateSeparating ||
-           agOperation == Operation::kEstimateRestoring;
-}
+// What the pages say about one operation.
+struct OperationTexts {
+    const char* Title;
+    // The verdict of a failed run.
+    const char* Failure;
+    // The label in front of the piece at which a run stopped.
+    const char* FailedPiece;
+    // The second line of an estimate's cancel note; nullptr for a split or restore, whose note has
+    // one line.
+    const char* Unfinished;
+};
+
+// The failed-piece labels, each shared by an operation and its estimate.
+constexpr const char* kSplitPiece = "ｴﾗｰが発生した分割先ﾌｧｲﾙ:";
+constexpr const char* kRestorePiece = "ｴﾗｰが発生した復元元ﾌｧｲﾙ:";
 
 // kRestore breaks out to the shared return below, so any value the switch does not match also gets
-// the restore title.
-const char* Title(Operation agOperation) {
+// the restore texts.
+OperationTexts TextsOf(Operation agOperation) {
     switch (agOperation) {
         case Operation::kEstimateSeparating:
-            return "分割予測結果";
+            return {.Title = "分割予測結果",
+                    .Failure = "分割予測の実行は失敗しました。",
+                    .FailedPiece = kSplitPiece,
+                    .Unfinished = "分割の予測は完了していません。"};
         case Operation::kEstimateRestoring:
-            return "復元予測結果";
+            return {.Title = "復元予測結果",
+                    .Failure = "復元予測の実行は失敗しました。",
+                    .FailedPiece = kRestorePiece,
+                    .Unfinished = "復元の予測は完了していません。"};
         case Operation::kSeparate:
-            return "分割実行結果";
+            return {.Title = "分割実行結果",
+                    .Failure = "分割実行は失敗しました。",
+                    .FailedPiece = kSplitPiece,
+                    .Unfinished = nullptr};
         case Operation::kRestore:
             break;
     }
-    return "復元実行結果";
-}
-
-const char* FailureText(Operation agOperation) {
-    switch (agOperation) {
-        case Operation::kEstimateSeparating:
-            return "分割予測の実行は失敗しました。";
-        case Operation::kEstimateRestoring:
-            return "復元予測の実行は失敗しました。";
-        case Operation::kSeparate:
-            return "分割実行は失敗しました。";
-        case Operation::kRestore:
-            break;
-    }
-    return "復元実行は失敗しました。";
+    return {.Title = "復元実行結果",
+            .Failure = "復元実行は失敗しました。",
+            .FailedPiece = kRestorePiece,
+            .Unfinished = nullptr};
 }
 
 // The head of every page and the link that opens its file in a browser window.
@@ -72,10 +82,9 @@
     // cancel note.
     body_.Clear();
     const std::string cancelled = "実行はｷｬﾝｾﾙされました。";
-    if (IsEstimate(operation_)) {
-        body_.Notes({cancelled, KPXUISepaAssWindow::IsSplit(operation_)
-                                    ? "分割の予測は完了していません。"
-                                    : "復元の予測は完了していません。"});
+    const char* unfinished = TextsOf(operation_).Unfinished;
+    if (unfinished != nullptr) {
+        body_.Notes({cancelled, unfinished});
     } else {
         body_.Texts({cancelled});
     }
@@ -85,7 +94,7 @@
                            const std::string& agFailedPiece) {
     // The failure text goes into the verdict block the constructor opened; EndBlock closes it
     // before the causes get a heading and a block of their own, which Document closes later.
-    body_.Texts({FailureText(operation_)});
+    body_.Texts({TextsOf(operation_).Failure});
     body_.EndBlock();
     body_.Heading("原因");
     body_.BeginBlock();
@@ -93,16 +102,13 @@
         body_.Texts({cause});
     }
     if (!agFailedPiece.empty()) {
-        body_.Paragraphs({{{},
-                           KPXUISepaAssWindow::IsSplit(operation_) ? "ｴﾗｰが発生した分割先ﾌｧｲﾙ:"
-                                                                   : "ｴﾗｰが発生した復元元ﾌｧｲﾙ:"},
-                          {{}, agFailedPiece, true}});
+        body_.Paragraphs({{{}, TextsOf(operation_).FailedPiece}, {{}, agFailedPiece, true}});
     }
 }
 
 tkvPageDocument KPXResultPage::Document() const {
     tkvPageDocument page;
-    page.Heading(Title(operation_));
+    page.Heading(TextsOf(operation_).Title);
     page.Append(body_);
     // Closes the last open block: the verdict's block after success or a cancel, the causes' block
     // after a failure.
